A simulator script can name a whole memory variable such as %MD3, but not one byte or word inside it. A text like %MD3.%W1 is refused as no known address, so a script that wants only the upper half of a double word has no address for it. Accept %B and %W parts of a memory variable that is wider than the part, numbered from 0 with the least significant first. Refuse a part that does not exist with a reason that says why. The general refusal of an unknown address should also mention this form. Existing addresses keep their meaning.

Resolve upper-cases the text and tries it against two patterns. The first is memoryForm, which sends a match to ResolveUser; the second is pointForm, which sends a match to ResolvePoint. Anything else ends in the general refusal, which says that the text is neither a memory variable nor a digital I/O point. A script therefore gets either a whole variable or an error.

The gap appears with words and double words. Programs often pack two words, or several status bytes, into one %MD, and a process script may want to set just one of them. The text %MD3.%W1 does not match memoryForm, because that pattern ends right after the digits, and it does not match pointForm, which wants I or Q after the percent sign. So it falls through to the general refusal, although the bytes it means are well defined.

The script could probably read the whole variable and mask it, but writing is worse. It would have to read the double word, replace half of it and write all four bytes back, which also rewrites the half it did not mean to touch. An address for the part avoids that, and the result type needs nothing new: TSimVariable holds an address and a kind, and svkByte and svkInt already describe a byte and a word.

For the spelling I take the partial-access notation of IEC 61131-3: a dot, a percent sign, a size letter and a number. A bare %MD3.1 would be shorter, but it would not say whether 1 counts bytes or words. The second percent sign also keeps the new form clear of the I/O point notation, where dots already separate slot and point.

Bits are the one standard part I leave out. The simulator's BOOL is a whole byte whose bit 0 is clear for TRUE, so a TSimVariable cannot describe bit 5 of a word. Resolving %MW3.%X5 to the containing byte would silently give the wrong thing. It is better to refuse it and say that a part is a byte or a word, and any other letter gets the same answer.

I keep the lookup of the whole variable where it is. ResolveUser already finds the group and checks the variable number, and its signature is declared in the class, which I do not want to alter for this. So Resolve calls it with the whole variable's prefix and number, and a helper in the anonymous namespace then narrows the result. If the whole variable does not exist, the script gets ResolveUser's own reason, which concerns the variable and not the part.

Narrowing needs the width of the whole variable. ResolveUser does not hand back the group's variable length, but it does set the kind, and the width follows from that: one byte for svkBool and svkByte, two for svkInt, four for svkDint and svkReal. A small function, SizeOf, states this in one place. It keeps the helper independent of the family's groups, so there is no second walk over them that could disagree with the first.

Controller memory holds its numbers least significant byte first. Part 0 therefore lies at the variable's own address, and part n lies n times the part's size further on. Suppose ResolveUser places %MD3 at 0x20100048 with kind svkDint. Today %MD3.%W1 gives the general refusal. With the new branch it gives 0x2010004A and svkInt, and %MD3.%B3 gives 0x2010004B and svkByte.

The upper bound comes from dividing the two sizes. A double word has two words, so for %MD3.%W2 the index 2 is not below the count 2, and the script reads "%MD3 has no part %W2: the last is %W1". The pattern admits only digits, so a negative number cannot arrive. A number too long for toLongLong leaves ok false and takes the same refusal.

A part has to be narrower than its variable. I could let %MW3.%W0 mean %MW3 itself, but that adds a second name for the same thing and, more importantly, it would let %MX3.%B0 through. That would present a BOOL as a plain byte and lose the inverted meaning of its bit 0. Comparing the two sizes refuses both cases with one condition, and the text says that the variable is too short for such parts.

A REAL variable does have parts under this rule, since svkReal is four bytes wide. The standard reserves partial access for bit strings, but a simulator script works on memory, and looking at the raw words of a REAL is a reasonable thing to do there. Refusing it would need an extra condition with little benefit.

Resolve returns false with a reason, and its caller in the script variables tests that result. I do not want a half-resolved variable to leak out when the whole is found but the part is refused. The new branch therefore resolves into a local TSimVariable and assigns the caller's variable only once both steps succeed. On refusal only the error string is set.

The new branch stands after the two existing ones. The three patterns exclude each other, so the order changes no result; placing it last simply leaves the present paths as they read now. The general refusal keeps its current wording as its beginning and gains a tail that shows the part notation with %MW1.%B0 and %MD1.%W1. A text such as %I2.1.%B0 still ends there, because only memory variables have parts.

A test should resolve a %MD and check that %W0 has the same address with kind svkInt, that %W1 lies two bytes further and that %B3 lies three bytes further with kind svkByte. It should check that %W2, %MW1.%W0, %MX1.%B0 and %MW1.%X0 are refused and leave a previously filled variable as it was. A lower-case %md1.%w1 should also resolve, since the text is upper-cased before it is matched. Finally, a whole %MD address should give the same result as before.

@@ -5,6 +5,10 @@
  * slot and point numbers. The user-area walk starts from an information block that is located and
  * checked in flash again at each call. UserArea and ResolveUser must walk the groups alike, or
  * their addresses drift apart.
+ *
+ * A byte or word of a wider memory variable is written after it, as in %MD3.%W1. Resolve has
+ * ResolveUser find the whole variable and then narrows the result with TakePart, so the walk over
+ * the groups knows nothing of parts.
  */
 #include "scripts/SimAddresses.h"
 
@@ -28,6 +32,24 @@
     int Offset;
 };
 constexpr TCountField CountFields[] = {{"%MX", 10}, {"%MW", 14}, {"%MD", 16}, {"%MT", 18}, {"%MR", 20}, {"%MA", 22}};
+
+// The parts of a memory variable that have an address of their own. Single bits (%X) are not among
+// them: a BOOL of the simulator is a whole byte, so no value kind describes a bit inside a word.
+struct TPartForm {
+    const char *Prefix;
+    int Size; // bytes
+    TSimValueKind Kind;
+};
+constexpr TPartForm PartForms[] = {{"%B", 1, svkByte}, {"%W", 2, svkInt}};
+
+// The form with the prefix, or nullptr when there is none.
+const TPartForm *FindPartForm(const QString &prefix)
+{
+    for (const TPartForm &form : PartForms)
+        if (prefix == QLatin1String(form.Prefix))
+            return &form;
+    return nullptr;
+}
 
 // The booted image's user-area information (24 bytes), or nullptr when the
 // image has none or it is damaged.
@@ -71,10 +93,53 @@
     return set.FirstType == QLatin1String("REAL") ? svkReal : svkDint;
 }
 
+// The bytes that a value of the kind takes in data memory.
+int SizeOf(TSimValueKind kind)
+{
+    switch (kind) {
+    case svkBool:
+    case svkByte:
+        return 1;
+    case svkInt:
+        return 2;
+    case svkDint:
+    case svkReal:
+        return 4;
+    }
+    return 1;
+}
+
 bool Fail(QString &error, const QString &text)
 {
     error = text;
     return false;
+}
+
+// Narrows a resolved memory variable to one of its parts; `name` is the whole variable's text for
+// the reasons. A refusal leaves the variable as it was.
+bool TakePart(const QString &name, const QString &prefix, const QString &number, TSimVariable &variable,
+              QString &error)
+{
+    const TPartForm *form = FindPartForm(prefix);
+    if (!form)
+        return Fail(error, QStringLiteral("%1 has no part %2%3: a part is a byte (%B) or a word (%W)")
+                               .arg(name, prefix, number));
+    // A part must be narrower than its variable. This also keeps a BOOL, whose bit 0 is clear for
+    // TRUE, from passing as a plain byte.
+    const int size = SizeOf(variable.Kind);
+    if (form->Size >= size)
+        return Fail(error, QStringLiteral("%1 is too short to have %2 parts").arg(name, prefix));
+    const int count = size / form->Size;
+    bool ok = false;
+    const qint64 index = number.toLongLong(&ok);
+    if (!ok || index >= count)
+        return Fail(error, QStringLiteral("%1 has no part %2%3: the last is %2%4")
+                               .arg(name, prefix, number, QString::number(count - 1)));
+    // Controller memory is little-endian, so part 0, the least significant, lies at the variable's
+    // own address; %W1 of a double word lies 2 bytes further.
+    variable.Address += quint32(index * form->Size);
+    variable.Kind = form->Kind;
+    return true;
 }
 
 } // namespace
@@ -91,13 +156,27 @@
 {
     static const QRegularExpression memoryForm(QStringLiteral("^(%M[A-Z])([0-9]+)$"));
     static const QRegularExpression pointForm(QStringLiteral("^%([IQ])X?([0-9A-F.]+)$"));
+    static const QRegularExpression partForm(QStringLiteral("^(%M[A-Z])([0-9]+)\\.(%[A-Z])([0-9]+)$"));
     const QString text = iec.trimmed().toUpper();
     if (const QRegularExpressionMatch match = memoryForm.match(text); match.hasMatch())
         return ResolveUser(match.captured(1), match.captured(2), memory, variable, error);
     if (const QRegularExpressionMatch match = pointForm.match(text); match.hasMatch())
         return ResolvePoint(match.captured(1), match.captured(2), variable, error);
+    if (const QRegularExpressionMatch match = partForm.match(text); match.hasMatch()) {
+        // Resolved apart, so that a refused part leaves the caller's variable untouched.
+        TSimVariable found;
+        if (!ResolveUser(match.captured(1), match.captured(2), memory, found, error))
+            return false;
+        const QString name = match.captured(1) + match.captured(2);
+        if (!TakePart(name, match.captured(3), match.captured(4), found, error))
+            return false;
+        variable = found;
+        return true;
+    }
     return Fail(error,
-                QStringLiteral("%1 is not a memory variable (%MX, %MW, %MD...) nor a digital I/O point").arg(iec));
+                QStringLiteral("%1 is not a memory variable (%MX, %MW, %MD...) nor a digital I/O point, nor a byte "
+                               "or word of a memory variable (%MW1.%B0, %MD1.%W1)")
+                    .arg(iec));
 }
 
 // The start and the half-open ranges are offsets without MemoryMap::SRAM, which ResolveUser adds
